The collapse tests check which child sits in which slot, but hardly look at the 8-bit child boxes stored beside it. Only the two-cluster test decodes them, and only along x, so a collapse that stored a wrong y face, or another child's box in a larger node, would pass. The collapse tests whose trees have two or more clusters should compare the stored boxes with the children's real bounds, within the precision the format promises. Also cover rounding to the nearest step, clusters lying in one plane, and a ninth cluster that forces a second node.

The collapse writes, for each occupied slot of a BVH8Node, a child kind, a leaf pointer or an implied internal child, and an AABB8BitApprox that places the child's box inside the node's box. The first two are covered well here. The third is decoded in one place only, TwoClustersMakeOneNodeOfTwoLeaves, where left and right are compared on min.x and max.x and nothing is said about y or z.

That leaves an easy way to be wrong without failing. The two cubes of that test give a root box from -1 to 4 in x and from -1 to 1 in y. If the byte qmax[1] of the left child came out as 0, the decoded max.y would be -1 instead of 1, and the present x checks would still pass. With all three axes compared, the allowed error in y is about 2/510, roughly 0.004, and a difference of 2 is reported at once.

Larger nodes are the more interesting gap. Opening an entry replaces it by its left child and appends the right one, so slot order and cluster order can part ways from the second opening on. A quantisation that picked its box from the wrong entry would hardly show with two clusters, but it would with the interleaved orders of the OpeningRule cases. Traversal probably relies on these bytes for its distance tests, so a wrong one would cost accuracy quietly rather than crash.

What the bytes promise is documented in bvh8.hpp: byte q stands for the parent's minimum plus q/255 of its extent, rounded to nearest on both faces. A decoded face can therefore be off by half a step, which is extent/510, in either direction. I take that as the tolerance, widened by a factor of 1.001 for the quantisation arithmetic and by a few ulps of the larger parent coordinate for the decoding. Asking the decoded box to contain the child would be wrong, because rounding to nearest may shrink it.

There is one containment promise I can hold the code to. leaf_test_box grows the decoded box by a full step on every face, and its comment says that the grown box holds the leaf. Half a step of error against a full step of growth leaves half a step of margin, so for leaf slots I also require that the grown faces lie on or outside the true ones. Internal children get only the tolerance check, since that helper is described for leaf children.

The reference box is simple to find. For a leaf slot it is the binary tree's record for that cluster, tree.aabbs[tree.leaf(j)]. For an internal slot it is the aabb of the node at child_base + k, with k counting internal slots in order. I put this into one function, expect_child_boxes, taking the hierarchy, the tree and a node index, so that the small tests can apply it to the root alone.

In expect_valid_hierarchy the call belongs after the slot loop of each node rather than inside it. By then the fatal assertions have established that the child indices are in range, so a broken hierarchy stops there instead of making the new helper read past a vector. Both the 5000-cluster test and the NaN test go through that function, and they gain the check without any change of their own.

The NaN test needs care. It overwrites min.y of some binary nodes with NaN, so a node's own range on y, or a single face of an internal child, may have no position at all. EXPECT_NEAR against NaN always fails, which would be a false alarm. I pass over an axis when the parent's extent there is not finite, and a single face when the child's coordinate is not finite. The other axes and faces of the same boxes are still compared.

An alternative is to recompute the expected bytes with quantize_aabb and compare them exactly. That would catch a swapped entry, but it uses the code under test as its own reference, so an error in the rounding would pass unnoticed. Comparing decoded positions with the true bounds is independent of how the bytes were made, and the tolerance comes from the format itself.

A tolerance alone does not fully pin the rounding rule, so one test states literal bytes. I choose two leaf boxes whose union runs from 0 to 255 on each axis, which makes one step equal one unit. A maximum face at x = 100.25 must give 100 and a minimum face at 100.75 must give 101. Rounding outward would give 101 and 100 instead, and truncation would give 100 for both. The other faces differ per axis, so exchanged axes show as well.

Flat input is the other case with its own arithmetic. When all clusters lie in the plane z = 2, the node's extent in z is 0 and its inverse is infinite, so the quantisation computes 0 times infinity, and vec3.hpp says that this NaN must saturate to 0. The decoded z is exactly 2 whatever the byte is, because the extent multiplies it away. For that reason I check the z bytes for 0 explicitly, in addition to the general comparison, over a tree of 200 clusters with many nodes.

The chain test currently stops at eight clusters, where every slot is a leaf. With nine, the root opens seven chain nodes and is full, so slots 0 to 6 hold clusters 0 to 6 and slot 7 holds an internal child with clusters 7 and 8. The kinds then read 0x6AAA, there are two nodes on two levels, and child_base is 1. This is the smallest tree with an internal child box: in x the root spans -0.25 to 8.25, and slot 7 must decode to about 6.75 to 8.25. Storing cluster 7's own box there would put the maximum at 7.25, a full unit away against a tolerance of about 0.017.

That test needs the same chain that UpToEightClustersFitOneNode builds inside its loop, and so does the literal-byte test with two leaves. I move the construction into a fixture, chain_tree, which takes leaf boxes just as random_binary_tree does. The loop bound becomes i + 2 < c, which for c of at least 2 selects the same nodes as i + 1 < c - 1, so the trees for two to eight clusters stay as they are.

No existing expectation is dropped or loosened. The x checks of the two-cluster test remain beside the general one, since they state readable numbers. SingleClusterHasNoNodes is left alone because there is no node and hence no child box to decode. Failure messages name the node, slot and axis, and the chain loop adds the cluster count as a trace, since every iteration there would otherwise report node 0.

@@ -61,6 +61,21 @@
                                              tree.weights[node.right]);
     };
     if (tree.c > 1) fill(0);
+}
+
+// A chain over two or more leaf boxes: internal node i = {cluster i, node
+// i + 1}, and the last internal node holds the last two clusters.
+BinaryTree chain_tree(const std::vector<AABB>& leaf_boxes) {
+    BinaryTree tree;
+    tree.c = static_cast<uint32_t>(leaf_boxes.size());
+    tree.nodes.resize(tree.c - 1);
+    tree.aabbs.resize(2 * tree.c - 1);
+    tree.weights.assign(2 * tree.c - 1, 1.0f);
+    std::copy(leaf_boxes.begin(), leaf_boxes.end(), tree.aabbs.begin() + (tree.c - 1));
+    for (uint32_t i = 0; i + 2 < tree.c; ++i) tree.nodes[i] = {tree.leaf(i), i + 1};
+    tree.nodes[tree.c - 2] = {tree.leaf(tree.c - 2), tree.leaf(tree.c - 1)};
+    fill_internal_boxes(tree);
+    return tree;
 }
 
 // A binary tree over the given leaf boxes that splits every cluster range at
@@ -158,7 +173,46 @@
     return out;
 }
 
-// Checks every structural invariant of a collapsed hierarchy.
+// How far a face decoded from its byte may lie from the true one: half a step
+// of the parent's grid, plus the rounding of the coordinates themselves.
+float face_tolerance(float lo, float hi) {
+    const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+    return (hi - lo) / 510.0f * 1.001f + rounding;
+}
+
+// Checks the 8-bit box of every occupied slot of node m against the full box
+// of the child in that slot; the box a leaf is tested with must hold the leaf.
+// Faces without a finite position (NaN bounds) are passed over.
+void expect_child_boxes(const Hierarchy& h, const BinaryTree& tree, uint32_t m) {
+    const BVH8Node& node = h.nodes[m];
+    uint32_t k = 0;
+    for (uint32_t s = 0; s < 8; ++s) {
+        const ChildType type = node.getChildMeta(s);
+        if (type == ChildType::Empty) continue;
+        const bool leaf = type == ChildType::Leaf;
+        const AABB& child =
+            leaf ? tree.aabbs[tree.leaf(h.leaf_pointers[m].leaf_index[s])] : h.nodes[node.child_base + k++].aabb;
+        const AABB decoded = AABB::from_approximation(node.aabb, node.child_aabbs[s]);
+        const AABB grown = leaf_test_box(node.aabb, node.child_aabbs[s]);
+        for (int a = 0; a < 3; ++a) {
+            const float lo = node.aabb.min[a], hi = node.aabb.max[a];
+            if (!std::isfinite(hi - lo)) continue;
+            const float tolerance = face_tolerance(lo, hi);
+            const std::string where =
+                "node " + std::to_string(m) + " slot " + std::to_string(s) + " axis " + std::to_string(a);
+            if (std::isfinite(child.min[a])) {
+                EXPECT_NEAR(decoded.min[a], child.min[a], tolerance) << where;
+                if (leaf) EXPECT_LE(grown.min[a], child.min[a]) << where;
+            }
+            if (std::isfinite(child.max[a])) {
+                EXPECT_NEAR(decoded.max[a], child.max[a], tolerance) << where;
+                if (leaf) EXPECT_GE(grown.max[a], child.max[a]) << where;
+            }
+        }
+    }
+}
+
+// Checks every structural invariant of a collapsed hierarchy, and its child boxes.
 void expect_valid_hierarchy(const Hierarchy& h, const BinaryTree& tree) {
     ASSERT_GE(h.node_count, 1u);
     ASSERT_LE(h.node_count, h.c - 1);
@@ -210,6 +264,7 @@
                 depth[child] = depth[m] + 1;  // parents precede children
             }
         }
+        expect_child_boxes(h, tree, m);
     }
     EXPECT_EQ(sources.size(), h.node_count);
     for (uint32_t m = 1; m < h.node_count; ++m) EXPECT_EQ(seen_as_child[m], 1u) << "node " << m;
@@ -257,6 +312,22 @@
     EXPECT_NEAR(left.max.x, 1.0f, 5.0f / 510.0f);
     EXPECT_NEAR(right.min.x, 2.0f, 5.0f / 510.0f);
     EXPECT_FLOAT_EQ(right.max.x, 4.0f);
+    expect_child_boxes(h, tree, 0);
+}
+
+// The node box runs from 0 to 255 on every axis, so a byte is a coordinate
+// rounded to the nearest integer, on minimum and maximum faces alike.
+TEST(Collapse, ChildBoxBytesRoundToTheNearestStep) {
+    const BinaryTree tree = chain_tree({box_with_centre({0, 0, 0}, {100.25f, 60.75f, 30.25f}, {50, 30, 15}),
+                                        box_with_centre({100.75f, 20.25f, 10.75f}, {255, 255, 255}, {180, 140, 130})});
+    const Hierarchy h = collapse(tree);
+    ASSERT_EQ(h.node_count, 1u);
+    auto bytes = [](const AABB8BitApprox& q) {
+        return std::vector<int>{q.qmin[0], q.qmin[1], q.qmin[2], q.qmax[0], q.qmax[1], q.qmax[2]};
+    };
+    EXPECT_EQ(bytes(h.nodes[0].child_aabbs[0]), (std::vector<int>{0, 0, 0, 100, 61, 30}));
+    EXPECT_EQ(bytes(h.nodes[0].child_aabbs[1]), (std::vector<int>{101, 20, 11, 255, 255, 255}));
+    expect_child_boxes(h, tree, 0);
 }
 
 // Four clusters: root 0 = {1, 2}, node 1 = {cluster 0, cluster 1}, node 2 =
@@ -289,6 +360,7 @@
     expected.resize(8, kInvalidIndex);
     EXPECT_EQ(leaf_slots(h, 0), expected);
     EXPECT_EQ(h.nodes[0].child_meta, 0x00AA);
+    expect_child_boxes(h, tree, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collapse, OpeningRule,
@@ -303,15 +375,9 @@
 // with the last internal node holding two clusters. One node holds them all.
 TEST(Collapse, UpToEightClustersFitOneNode) {
     for (uint32_t c = 2; c <= 8; ++c) {
-        BinaryTree tree;
-        tree.c = c;
-        tree.nodes.resize(c - 1);
-        tree.aabbs.resize(2 * c - 1);
-        tree.weights.assign(2 * c - 1, 1.0f);
-        for (uint32_t i = 0; i + 1 < c - 1; ++i) tree.nodes[i] = {tree.leaf(i), i + 1};
-        tree.nodes[c - 2] = {tree.leaf(c - 2), tree.leaf(c - 1)};
-        for (uint32_t k = 0; k < c; ++k) tree.aabbs[tree.leaf(k)] = cube(float(k), 0, 0, 0.25f);
-        fill_internal_boxes(tree);
+        std::vector<AABB> leaves;
+        for (uint32_t k = 0; k < c; ++k) leaves.push_back(cube(float(k), 0, 0, 0.25f));
+        const BinaryTree tree = chain_tree(leaves);
         const Hierarchy h = collapse(tree);
         ASSERT_EQ(h.node_count, 1u) << "c = " << c;
         // Opening node i puts cluster i into the slot node i held and appends node i + 1.
@@ -319,7 +385,27 @@
         for (uint32_t k = 0; k < c; ++k) expected[k] = k;
         EXPECT_EQ(leaf_slots(h, 0), expected) << "c = " << c;
         EXPECT_EQ(h.nodes[0].tailor.packed[0], c);
-    }
+        SCOPED_TRACE("c = " + std::to_string(c));
+        expect_child_boxes(h, tree, 0);
+    }
+}
+
+// One cluster more than a node holds: the last chain node stays closed in slot
+// 7 of the root and makes a second node, whose box that slot approximates.
+TEST(Collapse, NinthClusterMakesASecondNode) {
+    std::vector<AABB> leaves;
+    for (uint32_t k = 0; k < 9; ++k) leaves.push_back(cube(float(k), 0, 0, 0.25f));
+    const BinaryTree tree = chain_tree(leaves);
+    const Hierarchy h = collapse(tree);
+    ASSERT_EQ(h.node_count, 2u);
+    EXPECT_EQ(h.levels, 2u);
+    EXPECT_EQ(h.nodes[0].child_meta, 0x6AAA);
+    EXPECT_EQ(h.nodes[0].child_base, 1u);
+    EXPECT_EQ(leaf_slots(h, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, kInvalidIndex}));
+    std::vector<uint32_t> second = {7, 8};
+    second.resize(8, kInvalidIndex);
+    EXPECT_EQ(leaf_slots(h, 1), second);
+    expect_valid_hierarchy(h, tree);
 }
 
 // A level that spreads over several blocks and several rounds of a block:
@@ -344,6 +430,29 @@
         EXPECT_EQ(tree_shape, reference);
     }
     omp_set_num_threads(saved_threads);
+}
+
+// Clusters in one plane: the nodes have no extent along z, where the inverse
+// extent is infinite. The bytes there are 0 and decode to the plane itself.
+TEST(Collapse, FlatClustersKeepTheirPlane) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    std::vector<AABB> leaves(200);
+    for (AABB& box : leaves) {
+        const float x = coordinate(rng), y = coordinate(rng);
+        box = box_with_centre({x - 0.5f, y - 0.5f, 2.0f}, {x + 0.5f, y + 0.5f, 2.0f}, {x, y, 2.0f});
+    }
+    const BinaryTree tree = random_binary_tree(leaves, rng);
+    const Hierarchy h = collapse(tree);
+    expect_valid_hierarchy(h, tree);
+    for (uint32_t m = 0; m < h.node_count; ++m) {
+        for (uint32_t s = 0; s < 8; ++s) {
+            if (h.nodes[m].getChildMeta(s) == ChildType::Empty) continue;
+            const AABB8BitApprox& approx = h.nodes[m].child_aabbs[s];
+            EXPECT_EQ(approx.qmin[2], 0) << "node " << m << " slot " << s;
+            EXPECT_EQ(approx.qmax[2], 0) << "node " << m << " slot " << s;
+        }
+    }
 }
 
 // Non-finite bounds make radius_sq NaN, which is never chosen for opening; the
